The filter screen can lose or hide the user's choices without any sign. Choices handed over before its view loads are overwritten with the defaults. If the language changes after loading, a reset to the defaults leaves every section without a checkmark, and the next tap stores a second choice under the old section name. A tap on a row whose section has no name also indexes past the section names. Choices that the list can show should survive loading, the list should follow choices given in the current language, and a tap in an unnamed section should be ignored.

The screen keeps two things that have to agree: the list, made of `m_filterSections` and `m_filterSelections`, and the choices in `m_selectedFilterItems`, a map keyed by section name. A row is checked only if its section's name is found in the map and the chosen item's title equals the row's title. Both the names and the titles are localized text, produced when `YCSearchFilterItem` is asked for them. The agreement can therefore break, and the present code does not check for that in any of the places where it matters.

The first such place is `setSelectedFilterItems`. It moves the new selection in and reloads the table if there is one, but it leaves the list as it was. The search screen calls it with `YCSearchFilterItem::defaultFilterItems()`, whose keys are in the language of that moment. If the language has changed since the list was filled, the new keys are not among the old names. The reload then draws sections with no checkmark at all, and nothing reports the mismatch.

Suppose, as an example, that the list was loaded with a section "Order" whose first row is "Relevance", and that the defaults arrive after a switch to Spanish as "Orden" with "Relevancia". Today `shouldCheckCellAtIndexPath({ 0, 0 })` looks up "Order", finds nothing and returns false. A tap on a row of that section then writes an entry under "Order" while "Orden" stays in the map, so three default choices become four entries, two of them for the same filter. Whatever builds the query from that map then probably has two competing values for the order.

With the new code the same call first finds that "Orden" is not a loaded section name. It asks `YCSearchFilterItem` for fresh sections and rows, sees that the selection fits those, and replaces the list before the table reloads. The first section is now "Orden", the lookup succeeds, the titles match and row 0 is checked. A later tap overwrites the entry under "Orden", so the map keeps three entries.

The second place is `viewDidLoad`, which always assigns the defaults. `setSelectedFilterItems` openly allows a call before `loadView`, since it tests `m_tableView` before reloading, yet whatever it stored is thrown away as soon as the view loads. If a caller chooses the third row of the first section and the view then loads, row 0 ends up checked instead of row 2. I refill the list first and fall back to the defaults only if the stored choices do not fit it. In the example, row 2 stays checked. When the language has changed in between, the old titles probably do not match and the defaults apply, as they do now.

The third place is `didSelectRowAtIndexPath`. `shouldCheckCellAtIndexPath` returns false when the section index is not below `m_filterSections.size()`, and the tap handler reads that false as "not chosen yet" and goes on to index `m_filterSections` with the same value. With three names but four groups of rows, the path `{ 3, 0 }` yields an item, passes the test and reads past the last name. The table takes its section count from the names, so it should not offer such a row itself, but the method is public and the two vectors are filled by separate calls. In the new code the path has no name, so the handler returns before it stores anything or sets `m_hasChange`.

For the names I use one small file-local function that returns a pointer to the name, or null outside the range. `shouldCheckCellAtIndexPath`, `titleForHeaderInSection` and the tap handler all go through it, so the bounds rule is written once and the tap handler can no longer skip it. The header title still gives `std::nullopt` for an index outside the names. The pointer refers into `m_filterSections`, and each of these methods uses it at once, before anything could replace that vector.

For the agreement itself I need a test that covers titles as well as names. Comparing only the section names would miss a language in which a section name happens to be the same but the row titles differ, and that case also ends without a checkmark. So a choice fits when its section name is in the list and one of that section's rows has its title. A null choice needs only its section, because a null choice is already treated as checking nothing. An empty selection always fits, so an empty selection set before loading now stays empty instead of turning into the defaults.

I considered refilling the list on every call to `setSelectedFilterItems`. That is shorter, but if a caller passes back choices made in the old language, it would replace a list that does show them with one that does not. Refilling only when the loaded list fails and the fresh one succeeds avoids that. I also considered dropping entries that fit neither list. I leave them in place, because the method promises to replace the choices with what the caller gives, and removing some of them silently would be another hidden failure.

Both functions can live in an unnamed namespace in the source file, since they work only on the vectors and the map they are given. The class declaration stays as it is, and the only new include is `<algorithm>` for `std::find` and `std::any_of`. For choices that match the loaded list, `setSelectedFilterItems` does what it does now apart from the extra comparison, which covers a handful of short strings.

A test should pin down each of the three cases. One sets a choice other than the default before asking for the view, then checks that its row is marked and the section's first row is not. One loads the view, changes the language, passes the defaults, and expects the first row of each section to be checked and `filterSections()` to equal the fresh names. It should then tap another row and expect the selection to have as many entries as before.

The unnamed section is harder to reach from a test, because the two vectors come from a fixed table that probably always has matching lengths. A path beyond the last section can still be passed to `didSelectRowAtIndexPath`, and there `hasChange()` should stay false, although the null item already stops that tap today. Beyond that, a selection that names an unknown section is worth one check: the list should keep its present sections, and `selectedFilterItems()` should return exactly what was passed.

@@ -13,9 +13,41 @@
 #include "platform/ui/Label.h"
 #include "ui/chrome/YCPalette.h"
 
+#include <algorithm>
+
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The name of a section, or null for an index outside the names.
+const std::string* sectionNameAt(const std::vector<std::string>& sections, int section)
+{
+    if (section < 0 || section >= static_cast<int>(sections.size()))
+        return nullptr;
+    return &sections[static_cast<std::size_t>(section)];
+}
+
+// True when each choice names a section of the list and has the title of one of its rows. A null
+// choice only needs its section, and an empty selection always fits.
+bool selectionFitsList(const YCSearchFilterItem::Selection& selection, const std::vector<std::string>& sections,
+    const std::vector<std::vector<YCSearchFilterItem::Pointer>>& rowsBySection)
+{
+    for (const auto& choice : selection) {
+        const auto found = std::find(sections.begin(), sections.end(), choice.first);
+        const auto index = static_cast<std::size_t>(found - sections.begin());
+        if (found == sections.end() || index >= rowsBySection.size())
+            return false;
+        const auto& item = choice.second;
+        const auto& rows = rowsBySection[index];
+        if (item && !std::any_of(rows.begin(), rows.end(), [&item](const YCSearchFilterItem::Pointer& row) { return row && row->title() == item->title(); }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 YCSearchFilterViewController::YCSearchFilterViewController()
 {
@@ -32,6 +64,17 @@
 void YCSearchFilterViewController::setSelectedFilterItems(YCSearchFilterItem::Selection selection)
 {
     m_selectedFilterItems = std::move(selection);
+    // After a language change the choices carry names and titles that the loaded list lacks, and no
+    // row would be checked; the list then follows the choices.
+    if (!selectionFitsList(m_selectedFilterItems, m_filterSections, m_filterSelections)) {
+        auto sections = YCSearchFilterItem::filterSections();
+        auto selections = YCSearchFilterItem::filterItemsSelections();
+        // Choices that fit neither list leave the loaded one as it is.
+        if (selectionFitsList(m_selectedFilterItems, sections, selections)) {
+            m_filterSections = std::move(sections);
+            m_filterSelections = std::move(selections);
+        }
+    }
     // Before loadView there is no table to reload; hasChange is not touched.
     if (m_tableView)
         m_tableView->reloadData();
@@ -55,9 +98,11 @@
     ViewController::viewDidLoad();
     setTitle(localized("Filters"));
     // A language change since the screen was made shows from here on.
-    m_selectedFilterItems = YCSearchFilterItem::defaultFilterItems();
     m_filterSelections = YCSearchFilterItem::filterItemsSelections();
     m_filterSections = YCSearchFilterItem::filterSections();
+    // Choices set before the view loaded are kept as long as the list can show them.
+    if (!selectionFitsList(m_selectedFilterItems, m_filterSections, m_filterSelections))
+        m_selectedFilterItems = YCSearchFilterItem::defaultFilterItems();
     // Needs the controller to be owned by a shared_ptr; the table takes it as data source and
     // delegate.
     auto self = std::static_pointer_cast<YCSearchFilterViewController>(shared_from_this());
@@ -94,10 +139,11 @@
 bool YCSearchFilterViewController::shouldCheckCellAtIndexPath(const IndexPath& path) const
 {
     const auto item = itemAt(path);
-    // The section index must also lie within m_filterSections, which names the section.
-    if (!item || path.section >= static_cast<int>(m_filterSections.size()))
+    // The section must also have a name, since the choices are keyed by it.
+    const auto* name = sectionNameAt(m_filterSections, path.section);
+    if (!item || !name)
         return false;
-    const auto chosen = m_selectedFilterItems.find(m_filterSections[static_cast<std::size_t>(path.section)]);
+    const auto chosen = m_selectedFilterItems.find(*name);
     // Matched by title rather than by pointer; a section with no choice, or a null choice, checks
     // nothing.
     return chosen != m_selectedFilterItems.end() && chosen->second && chosen->second->title() == item->title();
@@ -131,9 +177,9 @@
 
 std::optional<std::string> YCSearchFilterViewController::titleForHeaderInSection(TableView&, int section)
 {
-    if (section < 0 || section >= static_cast<int>(m_filterSections.size()))
-        return std::nullopt;
-    return m_filterSections[static_cast<std::size_t>(section)];
+    if (const auto* name = sectionNameAt(m_filterSections, section))
+        return *name;
+    return std::nullopt;
 }
 
 std::shared_ptr<View> YCSearchFilterViewController::viewForHeaderInSection(TableView& table, int section)
@@ -157,11 +203,13 @@
 {
     table.deselectRowAtIndexPath(path, true);
     const auto item = itemAt(path);
+    // A choice in a section without a name could not be stored, so such a tap is ignored.
+    const auto* name = sectionNameAt(m_filterSections, path.section);
     // A tap on the row already chosen changes nothing and does not notify the delegate.
-    if (!item || shouldCheckCellAtIndexPath(path))
+    if (!item || !name || shouldCheckCellAtIndexPath(path))
         return;
     // Replaces the section's choice, keyed by the section's name.
-    m_selectedFilterItems[m_filterSections[static_cast<std::size_t>(path.section)]] = item;
+    m_selectedFilterItems[*name] = item;
     m_hasChange = true;
     // Only the rows of this section change their checkmark.
     for (int row = 0; row < numberOfRowsInSection(table, path.section); ++row) {
